The pages of the preferences dialog are described three times: once to choose the builder, once for the list entry and once for the caption. All three must keep the same order by hand, and a page count raised without its texts still compiles. Keep what belongs to one page in one place, and let the build fail when the number of pages or of folder titles disagrees with its declared count. The security copy fields should also get their names openly, not from a letter in the group's name. Texts, object names, page order and the page given for an unknown index stay as they are.

The knowledge about one preferences page is spread over three functions. `BuildPrefsPage` maps an index to a builder with a `switch`, `PrefsPageEntry` holds an array of short texts, and `PrefsPageCaption` holds a second array of longer texts. Nothing ties them together except the order in which someone typed them, and the comment at the top of the file has to state that rule in words.

The cost shows when a page is inserted in the middle. Every later `case` number has to be raised, and each text array needs a new string at exactly the right position. If one array gets its string one position too early, everything still compiles, and a list entry then stands beside the caption of its neighbour. The compiler has no means of noticing, because each array is valid on its own.

Growing the count is worse. Both text arrays are declared with `kPrefPageCount` as their size, so an array with too few initializers is filled up with null pointers. If the count becomes 10 and nothing else is done, `PrefsPageEntry(9)` passes a null pointer to `Tr`, which only promises a result for a non-null msgid. `BuildPrefsPage(9)` falls into the `default` branch and quietly builds a second `OtherPage`, with the same object names as the first. The dialog loops up to `kPrefPageCount` for both the list entries and the pages, so it would run into both faults.

I want one row per page that holds the entry, the caption and the builder. A small struct, `PageSpec`, with two `const char*` members and a function pointer is enough, because every builder in the `switch` takes the parent widget and returns a `QWidget*`. The array `kPages` lets its size follow from its rows, and a `static_assert` compares that size with `kPrefPageCount`. The automatic size matters: if I declared the array with the constant, the missing rows would again be filled with nulls and the assertion could never fail.

I considered keeping the `switch` and only adding assertions to the two text arrays. That would catch a wrong count, but not two strings in different orders, and a new page would still have to be entered in three places. With the combined row, a page that moves takes its texts and its builder along. A registration scheme filled at run time would be too much for nine fixed pages that the header already declares by number.

The behaviour for unusual indexes needs care, because the functions differ today. `BuildPrefsPage` accepts any number and gives `OtherPage` for everything outside 0 to 7, while the two text functions index straight into their arrays. I keep both rules. The builder checks the bounds and uses the last row for an unknown index, and the text functions still require an index between 0 and `kPrefPageCount - 1`. A fallback for the texts would be a new behaviour that nobody needs for this purpose.

Some values make this concrete. `BuildPrefsPage(4, parent)` calls `SecCopyPage` through `case 4` now, and will call it through the row at index 4. `PrefsPageEntry(4)` passes "Security copies" to `Tr` and `PrefsPageCaption(4)` passes "Settings for security copies", before and after, but both strings then stand in the same row as the builder. For index 12 the present code reaches `default`. With the table, the bounds check fails, 8 is used instead, and `OtherPage` is built again.

The fallback brings one condition that is worth writing down. The `default` branch names `OtherPage` explicitly, whereas the table uses whatever stands in the last row. Should somebody append a page after "Other", an unknown index would then give that new page. I think a comment is enough here, since valid callers never depend on the fallback, and naming the function a second time would bring back some of the duplication.

The translation has to stay lazy. The arrays hold untranslated strings and `Tr` runs on each call, so the language does not have to be set before the table exists. `kPages` keeps that property, because it is a `constexpr` table of literals and function addresses with no `QString` in it. The msgids keep their exact spelling, so existing catalogue entries still match.

The folder titles have the same weakness on a smaller scale. `kTitles` takes its size from `kPrefFolderCount`, and the comment beside it openly says that the remaining entries are null pointers when the constant grows. With a count of 5 and four titles, the fifth pass of the loop would call `Tr` with a null pointer. The same remedy fits: let the four titles determine the size and assert that it equals the constant. The comment then has to say that a missing title does not compile.

`AffixGroup` hides a different kind of coupling. It looks at `name[2]` to choose between the `edBak` and `edSync` names. For "gbBakCopies" that character is `B`, so the fields become `edBakPrefix` and `edBakSuffix`; for "gbSyncCopies" it is `S`, so they become the other pair. If the first group were renamed to "grpBakCopies", `name[2]` would be `p`, and both groups would contain `edSyncPrefix` and `edSyncSuffix`. The dialog finds controls by object name, so the backup fields would be lost to it.

The direct cure is to pass each field's label together with its object name. `AffixGroup` then takes a list of pairs and adds one form row per pair, and `SecCopyPage` states all four field names at the calls. Adding two more `const char*` parameters would also work, but a call with seven arguments, six of them plain strings, invites swapping. In the list, each name sits next to the label it belongs to. The resulting names, labels and row order are the same as today, and `addRow` still makes the field the buddy of its label.

The assertions have limits that I should be clear about. They compare numbers of rows, so they do not notice two whole rows that change places, nor a caption with the wrong wording. A moved page would still need a check against the index list in the header, and probably against any code that opens a particular page by number. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. Its use fits the language level, because the header already has `inline constexpr` variables.

A test could pin down the results that must not move. It should walk all indexes from 0 to 8 and compare entry and caption with the present English texts, and check that each built page contains a control known to belong to it. It should also build index 12 and index -1 and find an `OtherPage`. For the security copies page it should look up `edBakPrefix`, `edBakSuffix`, `edSyncPrefix` and `edSyncSuffix` and confirm that the first two lie in `gbBakCopies` and the other two in `gbSyncCopies`. The count mismatches need no run-time test, since they stop the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the nine pages of the preferences dialog as plain widgets without values or signal
- * handling. BuildPrefsPage picks the builder for an index, and PrefsPageEntry and PrefsPageCaption
- * give the texts for the same index, so the three must keep one order. Object names are the link
+ * handling. The table kPages near the end holds the builder and the two texts of each page, and
+ * BuildPrefsPage, PrefsPageEntry and PrefsPageCaption read it by index. Object names are the link
  * to the code that uses the pages: controls are looked up by name, and a renamed one is no longer
  * found. Small helpers create, translate and name the controls, and the parent widget passed along
  * owns what they create.
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "foundation/translate.h"
 
@@ -250,17 +251,17 @@
   return page;
 }
 
-// The third letter of the group's name decides which pair of fields is made: gbBakCopies has a B
-// and gets edBakPrefix and edBakSuffix, while any other letter, such as the S of gbSyncCopies,
-// gives the edSync pair. Renaming a group can therefore rename its fields.
-QGroupBox* AffixGroup(QWidget* parent, const char* title, const char* name, const char* prefix,
-                      const char* suffix) {
+// A group box of text fields, one to a row. Each field is given as its label and its object name,
+// so the names of the fields do not depend on the name of the group.
+QGroupBox* AffixGroup(QWidget* parent, const char* title, const char* name,
+                      std::initializer_list<std::pair<const char*, const char*>> fields) {
   auto* box = Named(new QGroupBox(Tr(title), parent), name);
   auto* form = new QFormLayout(box);
   // addRow makes the label itself and sets the field as its buddy, so the & in the text works
   // without further code.
-  form->addRow(Tr(prefix), Edit(box, name[2] == 'B' ? "edBakPrefix" : "edSyncPrefix"));
-  form->addRow(Tr(suffix), Edit(box, name[2] == 'B' ? "edBakSuffix" : "edSyncSuffix"));
+  for (const auto& [text, fieldName] : fields) {
+    form->addRow(Tr(text), Edit(box, fieldName));
+  }
   return box;
 }
 
@@ -268,9 +269,11 @@
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(AffixGroup(page, "Security copies during backups", "gbBakCopies",
-                               "Default directory &prefix:", "Default filename &suffix:"));
+                               {{"Default directory &prefix:", "edBakPrefix"},
+                                {"Default filename &suffix:", "edBakSuffix"}}));
   layout->addWidget(AffixGroup(page, "Security copies during synchronization", "gbSyncCopies",
-                               "Default &directory prefix:", "Default &filename suffix:"));
+                               {{"Default &directory prefix:", "edSyncPrefix"},
+                                {"Default &filename suffix:", "edSyncSuffix"}}));
   layout->addStretch();
   return page;
 }
@@ -393,10 +396,11 @@
 // character of the control names, so rbSel0 belongs to the task folder and btDir3 to the ini
 // folder; the titles must stay in that order.
 QWidget* DirectoriesPage(QWidget* parent) {
-  // The array takes its size from kPrefFolderCount. If that grows without a title being added
-  // here, the remaining entries are null pointers.
-  static const char* const kTitles[kPrefFolderCount] = {"Task directory", "Directory for log files",
-                                                        "Temporary directory", "Ini directory"};
+  // The array takes its size from the titles themselves. If kPrefFolderCount grows without a title
+  // being added here, the assertion stops the build.
+  static constexpr const char* kTitles[] = {"Task directory", "Directory for log files",
+                                            "Temporary directory", "Ini directory"};
+  static_assert(std::size(kTitles) == kPrefFolderCount, "each folder needs one title");
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   for (int i = 0; i < kPrefFolderCount; ++i) {
@@ -472,55 +476,42 @@
   return page;
 }
 
+// All that is known of one page: its text in the page list, its longer text for the title panel
+// and the function that builds it. The texts are kept untranslated; the translation is made at each
+// call, so the result does not depend on the language set when the program started.
+struct PageSpec {
+  const char* entry;
+  const char* caption;
+  QWidget* (*build)(QWidget* parent);
+};
+
+// The row number is the page index described in the header. The size comes from the rows, so that
+// the assertion below notices a page count that was changed without its row.
+constexpr PageSpec kPages[] = {
+    {"View", "View settings", ViewPage},
+    {"Program start", "Settings for program start", StartPage},
+    {"Shutdown", "Settings for backups on shutdown", ShutdownPage},
+    {"Copy", "Copy settings", CopyPage},
+    {"Security copies", "Settings for security copies", SecCopyPage},
+    {"Log", "Log settings", LogPage},
+    {"Printer", "Printer settings", PrinterPage},
+    {"Directories", "Directories", DirectoriesPage},
+    {"Other", "Other settings", OtherPage},
+};
+static_assert(std::size(kPages) == kPrefPageCount, "each page needs one row in kPages");
+
 }  // namespace
 
-// Creates a new page on each call, owned by parent. Index 8 has no case of its own and is served
-// by the default branch, as is any number outside 0 to 7, so a new page needs its case above that.
+// Creates a new page on each call, owned by parent. An index outside the table gives the page of
+// the last row, so "Other" has to stay last to remain that fallback.
 QWidget* BuildPrefsPage(int index, QWidget* parent) {
-  switch (index) {
-    case 0:
-      return ViewPage(parent);
-    case 1:
-      return StartPage(parent);
-    case 2:
-      return ShutdownPage(parent);
-    case 3:
-      return CopyPage(parent);
-    case 4:
-      return SecCopyPage(parent);
-    case 5:
-      return LogPage(parent);
-    case 6:
-      return PrinterPage(parent);
-    case 7:
-      return DirectoriesPage(parent);
-    default:
-      return OtherPage(parent);
-  }
-}
-
-// The text for the page list. The index goes straight into the array and must lie between 0 and
+  const bool known = index >= 0 && index < kPrefPageCount;
+  return kPages[known ? index : kPrefPageCount - 1].build(parent);
+}
+
+// The text for the page list. The index goes straight into the table and must lie between 0 and
 // kPrefPageCount - 1; there is no fallback as in BuildPrefsPage.
-QString PrefsPageEntry(int index) {
-  static const char* const kEntries[kPrefPageCount] = {"View",    "Program start",   "Shutdown",
-                                                       "Copy",    "Security copies", "Log",
-                                                       "Printer", "Directories",     "Other"};
-  // The table holds the untranslated texts and the translation is made at each call, so the result
-  // does not depend on the language set when the table was first used.
-  return Tr(kEntries[index]);
-}
-
-// The longer text for the title panel, under the same index rule as PrefsPageEntry. Index 4 gives
-// "Settings for security copies", which belongs to the page built by SecCopyPage.
-QString PrefsPageCaption(int index) {
-  static const char* const kCaptions[kPrefPageCount] = {"View settings",
-                                                        "Settings for program start",
-                                                        "Settings for backups on shutdown",
-                                                        "Copy settings",
-                                                        "Settings for security copies",
-                                                        "Log settings",
-                                                        "Printer settings",
-                                                        "Directories",
-                                                        "Other settings"};
-  return Tr(kCaptions[index]);
-}
+QString PrefsPageEntry(int index) { return Tr(kPages[index].entry); }
+
+// The longer text for the title panel, under the same index rule as PrefsPageEntry.
+QString PrefsPageCaption(int index) { return Tr(kPages[index].caption); }
